The document list loses its place in common operations. After a clerk deletes a document, refreshes the folder page, edits a document so that it no longer belongs to the list, or leaves the entry sheet without filing, nothing brings the list back to where the clerk was working. In a long folder that means scrolling down again each time.

The list should stay on the same document. When that document is gone, it should move to the next one, or to the previous one if there is no next. A sort the database rejects should also leave the list on its document, with the property panel matching it.

The browser has several operations that read the list again, and each treats the cursor differently. `OrdenarLista` remembers the current `IDDOCUMENTOS` and locates it after the sort. `ReabrirLista` locates the document it is given and otherwise stays on whatever row the open left it on. `PulsarEliminar` removes the record and then only calls `kvDBEditIdDocumentoChange`. `PulsarRefrescar` handles the search page through `ReabrirLista`, but on the folder page it calls `RefrescarCarpetaSeleccionada` without remembering any document.

The common cause is that the only position these functions keep is at most one document id. An id is enough while the document remains in the list, but it is useless once the document has been deleted or has left the list. To recover from that, the ids of the neighbouring rows have to be read before the list changes, because afterwards there is no way to tell what stood beside the missing row.

Take a folder list with documents 11, 12, 13 and 14, with the cursor on 13. When the clerk deletes 13, the present lines run `remove()` and follow the row the list happens to stand on. The filing events of the data module probably reread the list at that point, so that row is 11. With the new lines the neighbours 14 and 12 are noted before `remove()`, and the list goes to 14. If the clerk deletes 14 instead, there is no next row, the only neighbour is 13, and the list goes there.

I read the neighbours with `displayText(row, field)`, which the dataset offers for rows by position without moving the cursor or raising events. The alternative is to step forward, read, step back and step again, with the controls disabled meanwhile. That would run the scroll handlers for rows the user never visits, which is a poor trade for two integers.

The dataset fetches rows on demand, so `recordCount()` is only the number fetched so far. If the cursor stands on the last fetched row and more remain, the next document exists but is not yet in memory. For that case I call `fetchMore()` once before looking. Otherwise a deletion at the edge of a fetched chunk would wrongly fall back to the previous document.

The walk itself goes into one local function, `VolverAlSitio`. It tries the ids in order with `Refrescando` set, stops at the first one found, and then calls `kvDBEditIdDocumentoChange` once. `OrdenarLista` already works in this way, whereas `ReabrirLista` relies on the move being followed by itself. Using the explicit form everywhere means the property panel is refreshed once for the final row and not for intermediate ones.

These helpers belong in the unnamed namespace and not in the class, because the class declaration does not change. They need only `Refrescando` and `kvDBEditIdDocumentoChange` from the window, and both are public. `ReabrirLista` and `ListaTrasLaFicha` keep their signatures, so the callers that pass a document id continue to work.

In `ReabrirLista` the requested document comes first, followed by the current document and its neighbours. A caller asking for a document that is in the list gets the same row as today. The difference appears when that document is missing, or when the id is 0: the list then stays where it stood, instead of on the row the open chose. With the example list on 13 and a request for 13 after another clerk has deleted it, the present `locate` fails, while the new order goes on to 14.

Editing needs care because `ListaTrasLaFicha` may find that the entry sheet has already reread the list. By then the old neighbours are lost, so `PulsarModificar` notes them before `edit()`. If the list is not on the edited document afterwards, for instance because a search no longer matches it, the list goes to the noted neighbour. If it is still on the edited document, the function returns without a second walk.

For an insert I need only the current id. When `IdDocumentoInsertado` is still 0 after `insert()`, nothing was filed, and the present code passes that 0 on, which names no document at all. Passing the id the list stood on before the sheet opened brings the clerk back to it. A document that was filed still takes precedence, and automatic mode still skips the list handling completely.

On the folder page, `PulsarRefrescar` still calls `RefrescarCarpetaSeleccionada`, which other paths probably share when they open a folder for the first time. Keeping the old position inside that function would therefore be wrong, so the position is noted and restored around the call. The cost is that the panel is probably followed twice when the document is not the first row. When the refresh already stands on the document, the function returns early and there is no second pass.

`OrdenarLista` has a further flaw in its error path. When the sorted statement fails, the list is reopened with `anteriores` and the exception is rethrown, but neither the `locate` nor the final follow is reached. If the clerk was on 13, the list is reopened without going back to 13, while the panel below still describes 13. The new `catch` restores the position before rethrowing. The `Refrescando` guard moves into the `abrir` lambda, so it covers both attempts and is released before the list is followed.

There is a price when documents are missing: each failed `locate` has to search the list to its end, and the first one may fetch the remaining rows. I limit the fallback to two neighbours for that reason, and the operations show the busy cursor during the walk. If the document and both neighbours have all gone, the list probably stays on the row the read left it on, as it does today. Widening the search to more distant rows would add waiting for a very rare case.

Tests should cover deleting a middle row, the last row and the only row, and check both the list's `IDDOCUMENTOS` and a property view through `TextoVista`. A folder refresh with the cursor on the third document should end on the third document, and on the fourth if another connection has deleted the third. I would also pin down a sort on a column the engine rejects: the error must still reach the caller, with the list back on its document and `Refrescando` false. Finally, an entry sheet left without filing should leave the list where it was.

@@ -80,6 +80,54 @@
 {
     return Direccion({CampoLista("NOMBRETIPODOCUMENTO"), CampoLista("CARPETACONTENEDORA"),
                       CampoLista("SUBCARPETA")});
+}
+
+// The documents beside the list's current one, the next before the previous:
+// where the list goes when its document is no longer there. Read by position,
+// so the cursor does not move.
+QList<int> VecinosEnLista()
+{
+    db::DataSet& q = *Datos().qDocumentos;
+    const db::Field* campo = q.isActive() ? q.findField(F("IDDOCUMENTOS")) : nullptr;
+    const int fila = q.recNo();
+    if (!campo || fila < 0)
+        return {};
+    // The next row may not have been fetched yet.
+    if (fila + 1 >= q.recordCount() && !q.allFetched())
+        q.fetchMore();
+    QList<int> vecinos;
+    for (const int vecina : {fila + 1, fila - 1}) {
+        if (vecina < 0 || vecina >= q.recordCount())
+            continue;
+        if (const int id = q.displayText(vecina, *campo).toInt(); id > 0)
+            vecinos << id;
+    }
+    return vecinos;
+}
+
+// The list's place: its current document, then that document's neighbours.
+// Empty when the list has no document.
+QList<int> SitioEnLista()
+{
+    QList<int> sitio = VecinosEnLista();
+    if (const int id = EnteroLista("IDDOCUMENTOS"); id > 0)
+        sitio.prepend(id);
+    return sitio;
+}
+
+// The list on the first document of `sitio` it holds, and the window following
+// the row it ends on, once.
+void VolverAlSitio(TFormMantenimientoDocumentos& ventana, const QList<int>& sitio)
+{
+    TkvIBQuery& q = *Datos().qDocumentos;
+    if (q.isActive()) {
+        ventana.Refrescando = true;
+        auto fin = qScopeGuard([&ventana] { ventana.Refrescando = false; });
+        for (const int id : sitio)
+            if (EnteroLista("IDDOCUMENTOS") == id || q.locate(F("IDDOCUMENTOS"), id))
+                break;
+    }
+    ventana.kvDBEditIdDocumentoChange();
 }
 
 void AbrirDocumentoActual(int idDocumento)
@@ -426,10 +474,14 @@
     if (!t.isActive())
         AbrirDocumentoActual(-1);
     Sesion().IdDocumentoInsertado = 0;
+    // A sheet left without filing comes back to the document listed now.
+    const int actual = EnteroLista("IDDOCUMENTOS");
     const int lecturas = Datos().qDocumentos->Aperturas();
     t.insert();
-    if (!Sesion().ModoAutomatico)
-        ListaTrasLaFicha(lecturas, Sesion().IdDocumentoInsertado);
+    if (Sesion().ModoAutomatico)
+        return;
+    const int nuevo = Sesion().IdDocumentoInsertado;
+    ListaTrasLaFicha(lecturas, nuevo > 0 ? nuevo : actual);
 }
 
 bool TFormMantenimientoDocumentos::wwDBNavigator1EditClick()
@@ -452,9 +504,15 @@
         return;
     const int id = EnteroLista("IDDOCUMENTOS");
     ReleerDocumento(id);
+    const QList<int> vecinos = VecinosEnLista();
     const int lecturas = Datos().qDocumentos->Aperturas();
     Datos().tDocumentos->edit();
     ListaTrasLaFicha(lecturas, id);
+    if (EnteroLista("IDDOCUMENTOS") == id)
+        return;
+    // The edit took the document off this list: its neighbour keeps the place.
+    const TkvCursorEspera espera;
+    VolverAlSitio(*this, vecinos);
 }
 
 // The sheet starts from the row as stored now, not as it was read when the
@@ -509,8 +567,11 @@
     if (!MensajeAvisoError(QStringLiteral("¿ Desea eliminar el registro ?"), QString(), 1))
         return;
     ReleerDocumento(EnteroLista("IDDOCUMENTOS"));
+    const QList<int> vecinos = VecinosEnLista();
     Datos().tDocumentos->remove();
-    kvDBEditIdDocumentoChange();
+    // The clerk goes on from the document beside the one deleted.
+    const TkvCursorEspera espera;
+    VolverAlSitio(*this, vecinos);
 }
 
 void TFormMantenimientoDocumentos::wwDBNavigator1PostClick()
@@ -525,14 +586,22 @@
         t.cancel();
 }
 
-// The search page's list was built by its own statement and values, which
-// the folder refresh would replace by the folder statement.
+// The list read again keeps its place on both pages. The search page's list
+// was built by its own statement and values, which the folder refresh would
+// replace by the folder statement.
 void TFormMantenimientoDocumentos::PulsarRefrescar()
 {
-    if (PageControlPrincipal->currentIndex() == 1)
+    if (PageControlPrincipal->currentIndex() == 1) {
         ReabrirLista(EnteroLista("IDDOCUMENTOS"));
-    else
-        RefrescarCarpetaSeleccionada();
+        return;
+    }
+    const QList<int> sitio = SitioEnLista();
+    RefrescarCarpetaSeleccionada();
+    // Nothing to go back to, or the refresh stands on it already.
+    if (sitio.isEmpty() || EnteroLista("IDDOCUMENTOS") == sitio.first())
+        return;
+    const TkvCursorEspera espera;
+    VolverAlSitio(*this, sitio);
 }
 
 // After the entry sheet: it reads the list as it closes, on its own document;
@@ -560,15 +629,19 @@
     q.Localizar(F("IDDOCUMENTOS"), idDocumento);
 }
 
-// The list again on its statement and values, on the given document when it
-// is there. One busy cursor covers the read and the walk to the document: over
-// a long list the walk is most of the wait.
+// The list again on its statement and values: on the given document when it is
+// there, else where it stood. One busy cursor covers the read and the walk to
+// the document: over a long list the walk is most of the wait.
 void TFormMantenimientoDocumentos::ReabrirLista(int idDocumento)
 {
     TkvIBQuery& q = *Datos().qDocumentos;
     if (!q.isActive())
         return;
     const TkvCursorEspera espera;
+    QList<int> sitio = SitioEnLista();
+    sitio.removeAll(idDocumento);
+    if (idDocumento > 0)
+        sitio.prepend(idDocumento);
     {
         // The first row the open stands on is no document to follow.
         Refrescando = true;
@@ -576,9 +649,7 @@
         q.close();
         q.open();
     }
-    // Found, the move is followed as any other.
-    if (idDocumento <= 0 || !q.locate(F("IDDOCUMENTOS"), idDocumento))
-        kvDBEditIdDocumentoChange();
+    VolverAlSitio(*this, sitio);
 }
 
 void TFormMantenimientoDocumentos::Timer1Timer()
@@ -737,7 +808,7 @@
     // document and followed.
     const TkvCursorEspera espera;
     TkvIBQuery& q = *Datos().qDocumentos;
-    const int id = EnteroLista("IDDOCUMENTOS");
+    const QList<int> sitio = SitioEnLista();
     // Every value bound now is bound again: the sorted list holds the same rows.
     QVariantMap valores;
     for (const QString& nombre : q.paramNames())
@@ -759,28 +830,26 @@
     else
         lineas << orden;
     const QStringList anteriores = q.selectSql();
-    auto abrir = [&q, &valores](const QStringList& sentencia) {
+    auto abrir = [this, &q, &valores](const QStringList& sentencia) {
+        // Neither the close nor the first row of the open is followed.
+        Refrescando = true;
+        auto fin = qScopeGuard([this] { Refrescando = false; });
         q.close();
         q.setSql(sentencia);
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             q.setParam(it.key(), it.value());
         q.open();
     };
-    {
-        Refrescando = true;
-        auto fin = qScopeGuard([this] { Refrescando = false; });
-        try {
-            abrir(lineas);
-        } catch (const std::exception&) {
-            // The list keeps the statement it could open: the next refresh
-            // must not meet the one that failed.
-            abrir(anteriores);
-            throw;
-        }
-        if (id > 0)
-            q.locate(F("IDDOCUMENTOS"), id);
-    }
-    kvDBEditIdDocumentoChange();
+    try {
+        abrir(lineas);
+    } catch (const std::exception&) {
+        // The list keeps the statement it could open, and its place: the next
+        // refresh must not meet the one that failed.
+        abrir(anteriores);
+        VolverAlSitio(*this, sitio);
+        throw;
+    }
+    VolverAlSitio(*this, sitio);
     kvDBGridLista->setFocus();
 }
 
